The HSV test checks just one colour whose hue lies strictly inside a sixth of the hue circle, so a mistake in another sixth could go unnoticed. Cover the middle of each sixth, pure yellow and cyan, and hues slightly outside 0 to 1.

HSV conversion normally works piecewise: the largest channel selects a formula, and the way back selects one of six channel orders. Among the present rows, (0.2, 0.6, 0.4) at 5/12 is the one that sits inside a sixth. Magenta lies on a boundary where red and blue tie, so the red formula and the blue formula both arrive at 5/6. A missing wrap for negative hues in the red case could therefore stay hidden, depending on which channel is tested first.

Permuting the channels of the existing colour is the simplest remedy. The largest channel stays 0.6 and the spread stays 0.4, so saturation remains 2/3 and value remains 0.6, and only hue changes, to 1/12, 3/12, 7/12, 9/12 and 11/12. I prefer this to a sweep with a computed expectation, because that would repeat the conversion inside the test. Pure yellow and cyan add the boundaries at 1/6 and 1/2. Yellow has to be written out as (1, 1, 0), since Color::Yellow() is a warmer shade.

The row that matters most is (0.6, 0.2, 0.4). Its raw hue is (0 - 0.2 / 0.4) / 6 = -1/12, which has to be reported as 11/12. A converter that forgets to wrap returns about -0.083 and fails the hue comparison, while Magenta may still pass.

The direct HSVToRGB checks have a similar weakness. A hue of 1 gives red whether it is wrapped or merely clamped, so that check cannot tell the two apart. With saturation 2/3 and value 0.6, a hue of 13/12 gives (0.6, 0.4, 0.2) when wrapped but (0.6, 0.2, 0.2) when clamped to 1. On the negative side, -2/3 already has to become green, and -1/12 adds a value just below zero that must give (0.6, 0.2, 0.4). The header says that the hue wraps around at 1, so these expectations follow from its contract, and ApproximatelyEqual absorbs the rounding of the twelfths.

@@ -93,7 +93,17 @@
         {Color::Blue(), 2.0f / 3.0f, 1.0f, 1.0f},
         {Color::Magenta(), 5.0f / 6.0f, 1.0f, 1.0f},
         {Color(0.5f, 0.25f, 0.25f), 0.0f, 0.5f, 0.5f},
+        // The same three channels in every order give the middle of each sixth of the hue circle.
+        // For (0.6, 0.2, 0.4) hue is (0 - 0.2 / 0.4) / 6 = -1/12, which must be reported as 11/12.
+        {Color(0.6f, 0.4f, 0.2f), 1.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        {Color(0.4f, 0.6f, 0.2f), 3.0f / 12.0f, 2.0f / 3.0f, 0.6f},
         {Color(0.2f, 0.6f, 0.4f), 5.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        {Color(0.2f, 0.4f, 0.6f), 7.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        {Color(0.4f, 0.2f, 0.6f), 9.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        {Color(0.6f, 0.2f, 0.4f), 11.0f / 12.0f, 2.0f / 3.0f, 0.6f},
+        // Pure yellow is written out because Color::Yellow() is a warmer shade.
+        {Color(1.0f, 1.0f, 0.0f), 1.0f / 6.0f, 1.0f, 1.0f},
+        {Color::Cyan(), 0.5f, 1.0f, 1.0f},
         {Color::Gray(), 0.0f, 0.0f, 0.5f},
         {Color::Black(), 0.0f, 0.0f, 0.0f},
     };
@@ -115,6 +125,12 @@
     EXPECT_TRUE(Color::ApproximatelyEqual(Color::Green(), Color::HSVToRGB(-2.0f / 3, 1.0f, 1.0f)));
     EXPECT_TRUE(Color::ApproximatelyEqual(
         Color::Red(), Color::HSVToRGB(std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f)));
+    // Clamping a hue to 1 would also give red, so hues just outside the range tell wrapping from
+    // clamping: 13/12 is the same as 1/12, and -1/12 is the same as 11/12.
+    EXPECT_TRUE(Color::ApproximatelyEqual(
+        Color(0.6f, 0.4f, 0.2f), Color::HSVToRGB(13.0f / 12.0f, 2.0f / 3.0f, 0.6f)));
+    EXPECT_TRUE(Color::ApproximatelyEqual(
+        Color(0.6f, 0.2f, 0.4f), Color::HSVToRGB(-1.0f / 12.0f, 2.0f / 3.0f, 0.6f)));
 }
 
 TEST(ColorTest, ArithmeticAndLerp) {
